VxeImgUtilities treats images that carry a library region of interest inconsistently. The aspect-ratio resize and RotateImage take their geometry from the whole image. The row profile, Canny and ConvertTo3ChannelsBGRImage can fail on mismatched sizes. The threshold, float matrix and difference functions ignore the region or check the wrong size. With a region set, these functions should work on it: new images, including Hough line images, and the float matrix take its size, and profile rows count from its top. ConvertTo3ChannelsBGRImage should convert the whole image and keep the region. Images without a region must behave as today.

An IplImage can carry a region of interest in its roi field, and the library's C functions honour it: cvResize, cvWarpAffine, cvCvtColor, cvCopy and cvAbsDiff all see only that rectangle. The helpers here mix such calls with their own arithmetic on img->width and img->height, which always describe the whole image. As long as roi is null the two views agree. Once a caller sets a region they diverge, and the result is a distorted picture, a library exception or pixels changed outside the rectangle.

The most central case is NewLike, which creates its 8-bit image from img->width and img->height. If the result is then passed to a library function together with an image that has a region, the destination is larger than the source, and the library rejects the pair. The Canny and Hough functions and the single-channel path of the row profile probably allocate through NewLike too. Switching it to cvGetSize, which returns the region's size when there is one and the image's size otherwise, should therefore settle those without touching them.

GetResizedImageWithAspectRatio fails more quietly. Take a 640 x 480 image with a 100 x 200 region and a 300 x 300 target. Today the whole image gives a factor of 300 / 640, so the output is 300 x 225, and cvResize stretches the tall region into that wide frame. With the size taken from cvGetSize the factor is 300 / 200 = 1.5, and the output is 150 x 300, which keeps the region's proportions. The existing check for a vanishing side still applies to the new numbers.

RotateImage already creates its output with cvGetSize and copies it back with cvCopy, so it works on the region apart from its centre. The centre is half of the whole width and height, while cvWarpAffine counts coordinates from the region's corner. For a 100 x 100 region in a 640 x 480 image, the centre is (320, 240), well outside the region. A turn of 180 degrees sends every region pixel beyond the 100 x 100 frame and leaves the region black. Half of the region's size gives (50, 50), which is the intended pivot.

ConvertTo3ChannelsBGRImage needs a different rule, because it replaces the caller's image. Sizing the result to the region would silently crop the picture and discard everything around the rectangle, which is more than a change of channel count should do. So I convert the whole image and set the same region on the result. Code that runs afterwards on the same handle then still sees the rectangle the caller chose.

For the whole-image conversion I could call cvResetImageROI on the caller's image and restore the region later, but an exception from cvCvtColor in between would leave the caller's record altered. A local copy of the IplImage header with roi set to null avoids that. It shares the pixels, owns nothing and is never released, and NewLike on it yields the full size. The old image is still released only after the conversion has succeeded.

A channel of interest stored in the same roi record is not carried over. Its number refers to the old channel layout, and a fourth channel, for instance, no longer exists after the conversion. cvSetImageROI on a fresh image leaves the channel selection at zero, meaning all channels, and that is the sensible state for a newly converted BGR image.

Three places walk over bytes by hand and start each row at imageData plus a multiple of widthStep: the matrix copy, the row profile and the threshold. Each would need the same offset for the region's top row and left column, so I add one small helper, RegionRow, that returns the first sample of a given row inside the region. It multiplies the column offset by nChannels, which is correct only for 8-bit samples. All three functions check Is8U first, so that limit is safe, and the helper's comment states it.

CopyIplImage2CvMat compares the matrix with the whole image. With a 4 x 4 image, a 2 x 2 region at column 1, row 1, and a 2 x 2 matrix, it returns today without writing anything. Under the new check the sizes match, and the first value is the sample at row 1, column 1 divided by scale. The reverse also changes: a 4 x 4 matrix is no longer filled while that region is set. That follows from treating the region as the image, and the comment says so.

The row profile uses copy->height for the default row and copy->width for the number of samples. Take a 640 x 480 image with a region 100 wide and 50 high at column 200, row 100, and row -1. Today the profile reads row 240 with 640 samples per channel, and that row lies outside the region altogether. Now the default becomes row 25 of the region, which is row 125 of the image, and 100 samples are read from column 200 on. Clamping uses the region's last row as well. filters_2d.cpp calls this function, and it gets the same plot as before for any image without a region.

The library allows a region of zero width or height. With such a region the clamp in the profile would yield row -1 and read before the rectangle. I let Is8U return false when the region is empty, so the profile returns nullptr, just as it does for an image without data. IsImageWithData is public and other files may rely on it, so I leave its meaning alone.

GetDifferenceImage compares the whole sizes but allocates with cvGetSize(a). If both images are 640 x 480 and only a has a 100 x 100 region, the check passes and cvAbsDiff then fails on unequal sizes. Conversely, that region against a separate 100 x 100 image is refused, although the comparison is perfectly meaningful. Comparing the two cvGetSize results turns the first case into nullptr and the second into a 100 x 100 difference image.

ThresholdBrightestPixels changes pixels in place, so here the region matters most to the caller: today the whole picture is blackened or saturated even if only a rectangle was selected. Looping over the region's size with RegionRow keeps the pixels outside it intact. The comparison with threshold and the channel choice stay exactly as they are.

Tests should pin down the 150 x 300 resize, a 180-degree turn that keeps a bright spot near the middle of a region, and a 4-channel conversion that keeps both the full size and the roi values. They should also check that pixels just outside a region survive the threshold, that a region-sized matrix is filled from the right column, and both difference cases. For images without a region, cvGetSize and cvGetImageROI report the full width and height with a zero offset, so the sizes and row addresses are the same as today, and the existing checks should hold.

@@ -29,11 +29,30 @@
 // gives nearest neighbour.
 int InterpolationFlag(int code) { return (code >= 1 && code <= 4) ? code : CV_INTER_NN; }
 
-// Whether img is an 8-bit record with data and one of the channel counts given.
-bool Is8U(const IplImage* img) { return IsImageWithData(img) && img->depth == IPL_DEPTH_8U; }
-
+// An image may carry a region of interest, which the library's functions take for the whole image.
+// The helpers below do the same, so that sizes and pixel loops here agree with the library calls:
+// cvGetSize and cvGetImageROI give the region when one is set and the full image otherwise.
+
+// Whether img is an 8-bit record with data. The library allows a region of zero width or height;
+// such an image has no pixels to work on and is refused.
+bool Is8U(const IplImage* img) {
+  if (!IsImageWithData(img) || img->depth != IPL_DEPTH_8U) return false;
+  const CvSize size = cvGetSize(img);
+  return size.width > 0 && size.height > 0;
+}
+
+// A new 8-bit image of the size of img's region of interest.
 IplImage* NewLike(const IplImage* img, int channels) {
-  return cvCreateImage(cvSize(img->width, img->height), IPL_DEPTH_8U, channels);
+  return cvCreateImage(cvGetSize(img), IPL_DEPTH_8U, channels);
+}
+
+// The first sample of row y of img's region of interest, y counted from the region's top. Only for
+// 8-bit images, where a pixel takes nChannels bytes.
+unsigned char* RegionRow(const IplImage* img, int y) {
+  const CvRect region = cvGetImageROI(img);
+  return reinterpret_cast<unsigned char*>(img->imageData) +
+         static_cast<ptrdiff_t>(region.y + y) * img->widthStep +
+         static_cast<ptrdiff_t>(region.x) * img->nChannels;
 }
 
 void ReleaseImage(IplImage*& img) {
@@ -91,7 +110,10 @@
                                                           int interpolation) {
   if (!IsImageWithData(img) || w <= 0 || h <= 0) return nullptr;
   int nw = 0, nh = 0;
-  GetNewSizeUsingAspect(img->width, img->height, w, h, nw, nh);
+  // cvResize reads only the region of interest, so the proportions must be the region's too.
+  // Example: a 100 x 200 region into 300 x 300 gives 150 x 300, whatever the full image's size.
+  const CvSize size = cvGetSize(img);
+  GetNewSizeUsingAspect(size.width, size.height, w, h, nw, nh);
   // Example: 1000 x 1 into 10 x 10 gives scale 0.01 and height 0.
   if (nw < 1 || nh < 1) return nullptr;  // a side would vanish
   ImageGuard out(cvCreateImage(cvSize(nw, nh), img->depth, img->nChannels));
@@ -131,8 +153,11 @@
   // code they use nearest neighbour.
   const int flag = (interpolation >= 1 && interpolation <= 4) ? interpolation : CV_INTER_NN;
   // The image turns about its centre at scale 1; since the output keeps the input size, corners
-  // leaving the frame are cut off and uncovered areas filled with black.
-  const CvPoint2D32f centre = cvPoint2D32f(img->width * 0.5f, img->height * 0.5f);
+  // leaving the frame are cut off and uncovered areas filled with black. With a region of interest
+  // set, the region is the frame: it turns about its own centre, in coordinates counted from its
+  // corner, and the pixels around it stay as they are.
+  const CvSize size = cvGetSize(img);
+  const CvPoint2D32f centre = cvPoint2D32f(size.width * 0.5f, size.height * 0.5f);
   double m[6];
   CvMat rotation = cvMat(2, 3, CV_64FC1, m);
   cv2DRotationMatrix(centre, angle, 1.0, &rotation);
@@ -241,8 +266,16 @@
 void VxeImgUtilities::ConvertTo3ChannelsBGRImage(IplImage*& img) {
   // Only 1- and 4-channel images change; 3-channel and other images are left alone.
   if (!IsImageWithData(img) || (img->nChannels != 1 && img->nChannels != 4)) return;
-  ImageGuard out(NewLike(img, 3));
-  cvCvtColor(img, out.get(), img->nChannels == 1 ? CV_GRAY2BGR : CV_BGRA2BGR);
+  // The whole image is converted even when a region of interest is set, since the result replaces
+  // the caller's image and must not be cropped. This header shares img's pixels but has no region;
+  // it owns nothing and is never released.
+  IplImage whole = *img;
+  whole.roi = nullptr;
+  ImageGuard out(NewLike(&whole, 3));
+  cvCvtColor(&whole, out.get(), img->nChannels == 1 ? CV_GRAY2BGR : CV_BGRA2BGR);
+  // The region moves on to the new image. A selected channel does not, as its number belongs to
+  // the old channel layout.
+  if (img->roi) cvSetImageROI(out.get(), cvGetImageROI(img));
   // The old image is released only after the conversion has succeeded.
   cvReleaseImage(&img);
   img = out.release();
@@ -276,16 +309,17 @@
   CvMat* mat = *m;
   const int ch = img->nChannels;
   if (ch != 1 && ch != 3 && ch != 4) return;
-  if (CV_MAT_TYPE(mat->type) != CV_32FC(ch) || mat->rows != img->height ||
-      mat->cols != img->width || !mat->data.ptr)
+  // The matrix must have the size of the region of interest when one is set, else of the image.
+  const CvSize size = cvGetSize(img);
+  if (CV_MAT_TYPE(mat->type) != CV_32FC(ch) || mat->rows != size.height ||
+      mat->cols != size.width || !mat->data.ptr)
     return;
   if (scale == 0 || !std::isfinite(scale)) return;  // would fill the matrix with infinities
-  for (int y = 0; y < img->height; ++y) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(img->imageData) +
-                             static_cast<size_t>(y) * img->widthStep;
+  for (int y = 0; y < size.height; ++y) {
+    const unsigned char* s = RegionRow(img, y);
     float* d = reinterpret_cast<float*>(mat->data.ptr + static_cast<size_t>(y) * mat->step);
     // Inverse of the byte conversion: with scale 255, byte 255 becomes 1.0 and 51 becomes 0.2.
-    for (int i = 0; i < img->width * ch; ++i) d[i] = s[i] / scale;
+    for (int i = 0; i < size.width * ch; ++i) d[i] = s[i] / scale;
   }
 }
 
@@ -348,17 +382,21 @@
   IplImage* copy = copy_guard.get();
   if (plotWidth < 0) plotWidth = 300;
   if (plotHeight < 0) plotHeight = 200;
-  // Example: a 480-row image with row -1 profiles row 240.
-  if (row < 0) row = copy->height / 2;
-  row = std::min(row, copy->height - 1);  // never read below the image
-
-  const int w = copy->width;
+  // The copy keeps the image's region of interest, and the profile covers the region only: rows
+  // count from its top and samples from its left side.
+  const CvSize size = cvGetSize(copy);
+  // Example: a 480-row image with row -1 profiles row 240; with a 50-row region starting at row
+  // 100 it is the region's row 25, which is row 125 of the image.
+  if (row < 0) row = size.height / 2;
+  row = std::min(row, size.height - 1);  // never read below the region
+
+  const int w = size.width;
   PlotManager manager;
   ImageGuard plane_guard(nullptr);
   IplImage* plane = nullptr;
-  auto row_of = [row](const IplImage* img) {
-    return reinterpret_cast<const unsigned char*>(img->imageData) +
-           static_cast<size_t>(row) * img->widthStep;
+  // Serves copy and plane alike: plane has the region's size and no region of its own.
+  auto row_of = [row](const IplImage* img) -> const unsigned char* {
+    return RegionRow(img, row);
   };
   if (allChannels) {
     const unsigned char* r = row_of(copy);
@@ -420,10 +458,14 @@
 
 IplImage* VxeImgUtilities::GetDifferenceImage(IplImage* a, IplImage* b) {
   if (!IsImageWithData(a) || !IsImageWithData(b)) return nullptr;
-  if (a->nChannels != b->nChannels || a->depth != b->depth || a->width != b->width ||
-      a->height != b->height)
+  // Regions of interest are compared where set, so a region can be held against another region of
+  // the same size, wherever it lies, or against a whole image of that size.
+  const CvSize size_a = cvGetSize(a);
+  const CvSize size_b = cvGetSize(b);
+  if (a->nChannels != b->nChannels || a->depth != b->depth || size_a.width != size_b.width ||
+      size_a.height != size_b.height)
     return nullptr;
-  ImageGuard out(cvCreateImage(cvGetSize(a), a->depth, a->nChannels));
+  ImageGuard out(cvCreateImage(size_a, a->depth, a->nChannels));
   // Per-sample absolute difference, so the order of a and b doesn't matter.
   cvAbsDiff(a, b, out.get());
   return out.release();
@@ -442,10 +484,11 @@
     c = 0;
   if (c < 0) return;
   const int ch = img->nChannels;
-  for (int y = 0; y < img->height; ++y) {
-    unsigned char* p = reinterpret_cast<unsigned char*>(img->imageData) +
-                       static_cast<size_t>(y) * img->widthStep;
-    for (int x = 0; x < img->width; ++x, p += ch) {
+  // Pixels outside a region of interest are left as they are.
+  const CvSize size = cvGetSize(img);
+  for (int y = 0; y < size.height; ++y) {
+    unsigned char* p = RegionRow(img, y);
+    for (int x = 0; x < size.width; ++x, p += ch) {
       // Example with threshold 128 and red chosen: a pixel with red 200 becomes pure red 255, one
       // with red 100 becomes black; a fourth channel is untouched.
       const unsigned char v = p[c] >= threshold ? 255 : 0;
